The LogFiles test fixture changes the process's TZ variable and puts it back by hand, with a string and a separate flag that SetUp fills and TearDown reads. When the temporary folder check at the top of SetUp fails, neither has been filled yet, so TearDown unsets TZ even if the environment had a value, and later tests in the same process run in a different time zone. The previous TZ should come back whenever a test of this fixture ends, including after that early failure, and saving and restoring should be readable in one place. Tests must still run in Asia/Shanghai.

The fixture needs a local time far from UTC, so SetUp sets TZ to Asia/Shanghai and TearDown undoes it. The old value is held in two members, oldTz and hadTz, because a plain string cannot tell an unset variable from one set to the empty string. That makes three places that have to agree: the members, the code that fills them and the code that reads them. SetUp also calls getenv("TZ") three times to fill two members that describe a single fact.

The split is more than untidy, because it has a hole. SetUp begins with ASSERT_FALSE(m_tmp.Path().empty()), and a failing ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadTz still has its initial value false, so TearDown takes the else branch and calls unsetenv("TZ"), although SetUp never touched the variable.

Suppose the process starts with TZ=Europe/Berlin and the temporary folder cannot be made. Today SetUp stops at the assertion, hadTz stays false, and TearDown removes TZ, so whatever runs next in the process uses the system's default zone. With the new code the fixture's construction has already stored Europe/Berlin before SetUp starts, and its destruction sets exactly that value again. If TZ starts out unset and SetUp succeeds, both versions switch to Asia/Shanghai and then unset the variable at the end.

I want the saving and the restoring in one object whose constructor and destructor do the two halves. A small ScopedTimeZone class reads TZ once, sets the zone it is given and calls tzset; its destructor does the reverse. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so no early return can separate the two halves. This is how the fixture already treats its temporary folder, which is an orxtest::TempDir member that cleans up after itself.

A smaller repair would be to move the getenv lines above the assertion in SetUp. That closes the hole, but it leaves the string and flag pair in place, and the order of statements in SetUp would matter without anything saying so. Setting TZ once for the whole test program would be simpler still, but it would change the zone for tests outside this fixture, which I do not want.

For the stored value I use std::optional<std::string>, which expresses "there was no TZ" directly and replaces the flag. An empty but present TZ still survives: the optional then holds an empty string, which counts as having a value, so the destructor calls setenv with the empty string and does not unset the variable. std::optional needs C++17. The shared test support describes its temporary folders as built on std::filesystem, so the tests are probably compiled as C++17 already. The change needs the <optional> header and no other new include.

Copying such an object would restore the variable twice, so I delete the copy constructor and the copy assignment, as the classes around it do. I declare the member after m_tmp and root. Members are destroyed in reverse order, so the zone is restored before the temporary folder is removed, and the two do not depend on each other. The comment explaining why local time is far from UTC moves to the member, because that is where the zone is now chosen. TearDown keeps its SetListDirForTest(nullptr) call, since that resets a static hook and has nothing to do with the time zone.

I do not add a test for the helper itself. The tests that depend on local time, the period switch above all, should already fail if Asia/Shanghai is not in effect when their bodies run. No expectation changes, because the zone is in place before each body starts, as it is now. What still has to be checked is that the whole test program builds and passes, both with TZ set in the environment and with it unset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +24,41 @@
 // 2024-05-06 01:02:03 UTC
 const int64_t T0 = 1714957323;
 
+// Sets the process's time zone while it lives and puts the earlier TZ back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_old; // none: TZ was not set
+};
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(m_tmp.Path().empty());
         root = m_tmp.Path();
-        oldTz = getenv("TZ") ? getenv("TZ") : "";
-        hadTz = getenv("TZ") != nullptr;
-        // Local time far from UTC shows which names are in UTC.
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
     }
     void TearDown() override
     {
         CLogFileSet::SetListDirForTest(nullptr);
-        if (hadTz)
-            setenv("TZ", oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
 
     CLogTypeInfo Info(int type, const std::string &name, uint32_t max, int backups)
@@ -95,8 +111,8 @@
 
     orxtest::TempDir m_tmp{"orx_logfile"};
     std::string root;
-    std::string oldTz;
-    bool hadTz = false;
+    // Local time far from UTC shows which names are in UTC.
+    ScopedTimeZone m_zone{"Asia/Shanghai"};
 };
 
 TEST_F(LogFiles, NodeTypesKeepTheWorkRootCase)
